In the quit-while-loading test, the facts about a single quit are scattered. The loader step is kept in one global and the save delay in another. The test loop works out the delay from its index, and the step's name for failure messages comes from a separate table that relies on the order of LoaderStep. Adding or moving a step means keeping all of these in agreement by hand. Each quit should be described in one place, with its step, number, name and save delay together. The quits covered, their order, their delays and the failure messages must stay as they are.

The test walks through a list of moments at which the program quits, and for each one it forks a child that runs the game until the loader reaches that moment. What makes up one such quit is currently spread over four places. Moment holds the step and the number, save_delay is a separate global, the loop derives the delay from its index i, and describe() looks the step's name up in an array of its own. None of this is wrong today, but a reader has to gather all four to know what a single iteration does.

The weakest link is describe(). It casts the step to int and uses the result as an index into names, so the array has to repeat the order of LoaderStep exactly. That enum lives in the engine's level start header, and there it currently reads integrity_tests, picture, key_colours, sound, decode_pictures, ready, which matches. The compiler does not check this agreement, and the array does not mention that it depends on it.

A small example shows what is at stake. With the present enum, key_colours has the value 2 and names[2] is "key colours", which is right. If somebody put a new step between picture and key_colours, key_colours would become 3 and a failure there would be reported as "sound". The step ready would become 6, and names has six entries with indices 0 to 5, so describing it would read past the end of the array. A test whose messages mislead exactly when the loader changes is a poor aid.

The save delay has a milder form of the same problem. The loop picks kSaveLandsAfterQuit[i % std::size(kSaveLandsAfterQuit)], so the delay belongs to a moment only through its position in the list. The index i exists for this purpose and for fetching moments[i], and nothing else uses it. If the delay is part of the record, the loop can simply go over the quits.

I therefore replace Moment with a struct Quit that has the step, the number, the step's name and the save delay, and I give it a describe() member that joins the name and the number. A single global, current_quit, takes over from quit_moment and save_delay. The hook compares against current_quit.step and current_quit.number, and the background write sleeps for current_quit.save_delay. save_path remains beside it, because it is the same for every quit and is not a property of any one of them.

I also consider keeping describe() as it is and turning the array into a switch over LoaderStep. That would remove the dependence on the order, and many compilers would warn about a missing case. It would still leave a second list of all the steps next to the one that builds the quits, though, and both would need attention for every new step. Since the list already names each step once, putting the text beside it is shorter, and the two cannot drift apart unnoticed.

Building the list needs a little care so that it does not become noisier than before. Writing four fields per entry would repeat the word "picture" three times and the delay expression on every line. A local lambda, add, takes the step, its name and an optional number that defaults to 0, and computes the delay from the number of quits already in the list. The three pictures go through one loop over the first picture, the first texture and the last picture, so that their name also stands only once.

The delays have to come out as they do now. At present the first moment has i equal to 0 and gets 2 milliseconds, the second has i equal to 1 and gets 150, and so on in alternation. In add, quits.size() is read before the push_back, so it is 0 for the integrity tests and 1 for the first picture. The texture then gets 2 milliseconds, the last picture 150 and the key colours 2. The first sound, at position 5, gets 150 under both versions.

The messages must stay the same too. For a step of picture with the number 421, the present code yields "picture 421", and the new member yields the same from step_name "picture" and that number. For key_colours the number is 0, so the result is "key colours" with nothing appended. The loop puts "quit at " in front once and uses the result in both checks, which gives "quit at picture 421" for a bad exit and "quit at picture 421: the save was lost" for a missing save.

There is one point about processes and threads to check. current_quit is written in the parent before run_in_child forks, so each child starts with its own copy already filled in, just as with the two globals now. In the child the hook reads only the step and the number, and the background job reads only the delay. The name is a const char* to a string literal, so the record owns no memory that static destruction could release while the loader thread is still running. That is why I do not make the name a std::string.

The flag quit_sent keeps its role and stays outside the record. It is shared between threads and changes while the child runs, whereas everything in Quit is fixed before the fork. Mixing the two would make the struct impossible to copy because of the atomic, and it would blur which part is the plan and which part is the progress.

In the loop, save_path is currently assigned again in every iteration, although folder does not change between iterations. I set it once before the loop. The removal of an old save file stays inside the loop, because a file left behind by the previous quit would otherwise let the existence check pass without the child having written anything.

As this is the test itself, no further test is needed for it, but both checks have to remain for every quit: the child passes, and the save exists afterwards. The number of quits is unchanged as well, with one for the integrity tests, three for pictures, one for the key colours, one per sound, one for the decoding and one for the flag. Whoever adds a loader step later writes one add call with its name, and the alternation of the delays follows from the position in the list.

@@ -41,20 +41,27 @@
 constexpr std::chrono::milliseconds kSaveLandsAfterQuit[] = {std::chrono::milliseconds(2),
                                                              std::chrono::milliseconds(150)};
 
-struct Moment {
+// One quit of the test: where the loader is when it comes, and when the save lands.
+struct Quit {
   LoaderStep step;
-  int32_t number;   // the picture or sound; 0 for the other steps
+  int32_t number;          // the picture or sound; 0 for the other steps
+  const char* step_name;   // for the messages of a failed check
+  std::chrono::milliseconds save_delay;   // from the quit to the writing of the save
+
+  std::string describe() const {
+    return std::string(step_name) + (number ? " " + std::to_string(number) : "");
+  }
 };
 
-Moment quit_moment{};
-std::chrono::milliseconds save_delay{};
+// The quit a child carries out; the test sets it before it starts the child.
+Quit current_quit{};
 std::string save_path;
 std::atomic<bool> quit_sent{false};
 
 void on_loader_step(LoaderStep step, int32_t number) {
   if (quit_sent) {
     std::this_thread::sleep_for(kStepAfterQuit);
-  } else if (step == quit_moment.step && number == quit_moment.number) {
+  } else if (step == current_quit.step && number == current_quit.number) {
     quit_sent = true;
   }
 }
@@ -72,7 +79,7 @@
   start_sound(level.music_sound, 1);
   write_in_background([] {
     while (!quit_sent) std::this_thread::yield();
-    std::this_thread::sleep_for(save_delay);
+    std::this_thread::sleep_for(current_quit.save_delay);
     std::ofstream(save_path) << "saved";
   });
   set_loader_step_hook(on_loader_step);
@@ -84,23 +91,25 @@
   end_process();   // what the quit event does (closing the window, or SIGTERM)
 }
 
-// Every kind of step of the loader, and among the pictures the first, a texture (made an
-// alpha sprite) and the last; every sound.
-std::vector<Moment> quit_moments(const AssetManifest& assets) {
-  std::vector<Moment> moments = {{LoaderStep::integrity_tests, 0},
-                                 {LoaderStep::picture, assets.pictures.front().first},
-                                 {LoaderStep::picture, assets.texture_pictures.front()},
-                                 {LoaderStep::picture, assets.pictures.back().last},
-                                 {LoaderStep::key_colours, 0}};
-  for (int32_t n : assets.sounds) moments.push_back({LoaderStep::sound, n});
-  moments.push_back({LoaderStep::decode_pictures, 0});
-  moments.push_back({LoaderStep::ready, 0});
-  return moments;
-}
-
-std::string describe(const Moment& m) {
-  const char* names[] = {"integrity tests", "picture", "key colours", "sound", "decode pictures", "ready"};
-  return std::string(names[static_cast<int>(m.step)]) + (m.number ? " " + std::to_string(m.number) : "");
+// A quit at every kind of step of the loader, and among the pictures at the first, a
+// texture (made an alpha sprite) and the last; at every sound. The save delays of
+// kSaveLandsAfterQuit are given to them in turn.
+std::vector<Quit> quits_while_loading(const AssetManifest& assets) {
+  std::vector<Quit> quits;
+  const auto add = [&quits](LoaderStep step, const char* step_name, int32_t number = 0) {
+    const auto save_delay = kSaveLandsAfterQuit[quits.size() % std::size(kSaveLandsAfterQuit)];
+    quits.push_back({step, number, step_name, save_delay});
+  };
+  add(LoaderStep::integrity_tests, "integrity tests");
+  for (int32_t n : {assets.pictures.front().first, assets.texture_pictures.front(),
+                    assets.pictures.back().last}) {
+    add(LoaderStep::picture, "picture", n);
+  }
+  add(LoaderStep::key_colours, "key colours");
+  for (int32_t n : assets.sounds) add(LoaderStep::sound, "sound", n);
+  add(LoaderStep::decode_pictures, "decode pictures");
+  add(LoaderStep::ready, "ready");
+  return quits;
 }
 
 TEST(QuitWhileLoading, EveryStepOfTheLoaderEndsWithExitCodeZeroAfterTheSave) {
@@ -111,12 +120,9 @@
   std::filesystem::create_directories(folder);
   const LevelDefinition* level = level_definition(kLevel);
   ASSERT_NE(level, nullptr);
-  const std::vector<Moment> moments = quit_moments(level->assets);
-  for (size_t i = 0; i < moments.size(); ++i) {
-    const Moment& moment = moments[i];
-    quit_moment = moment;
-    save_delay = kSaveLandsAfterQuit[i % std::size(kSaveLandsAfterQuit)];
-    save_path = (folder / "save").string();
+  save_path = (folder / "save").string();
+  for (const Quit& quit : quits_while_loading(level->assets)) {
+    current_quit = quit;
     std::filesystem::remove(save_path);
     const auto outcome = test_child::run_in_child([] {
       if (::chdir(MORVASK_DATA_DIR) != 0) return false;
@@ -124,8 +130,9 @@
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       driver::run_live(entry);
     });
-    EXPECT_EQ(outcome, test_child::Outcome::passed) << "quit at " << describe(moment);
-    EXPECT_TRUE(std::filesystem::exists(save_path)) << "quit at " << describe(moment) << ": the save was lost";
+    const std::string where = "quit at " + quit.describe();
+    EXPECT_EQ(outcome, test_child::Outcome::passed) << where;
+    EXPECT_TRUE(std::filesystem::exists(save_path)) << where << ": the save was lost";
   }
   std::filesystem::remove_all(folder);
 }
